The BootHealthDxe sweep boots every schedule with the same devices: one display and two storage devices. With one failing call per run, a failed path lookup still leaves one storage device, and a check can never miss the display and storage at once. So a lost last disk and the combined report 5 are expected by the state table but are never compared with the driver. We want the sweep to cover boots with a single storage device, without a display, without storage and with neither, and the expected reports for such boots pinned as literal timelines.

The sweep compares each boot's timeline with a state table that applies one failure to the schedule. The schedules vary, but the devices do not. `Run` always installs a display at PCI device 0x02, a SATA disk behind 0x17 and an eMMC device behind 0x1E function 4. Whatever `Expected` says about missing devices is therefore only tried from a fully equipped machine.

This hides two outcomes. The first is a storage device whose path lookup fails. The table takes one off the storage count, but the count starts at two, so it ends at one and no report 4 follows. A driver that wrongly counted a device without a readable path would produce the same timeline as one that skips it, and the sweep could not tell them apart.

The second is report 5, which the table gives when the display and all storage are missing in the same check. `Fails` compares one `Failure` with one `Point`, so a single run can lose the display or the storage, but not both. With both kinds of device always installed, the branch that pushes 5 cannot be entered. It is an expectation that nothing checks.

One option is to inject two failures in one run. The fault plan does offer rules per service, but the sweep is built around the k-th call failing, and its end check wants exactly that call to have failed. Pairs of failures would need a different classification, and the number of runs would grow quadratically. Varying the installed devices reaches the same outcomes with one failure per run, and it also describes machines that really exist.

So the device set becomes part of a scenario. `Inventory` says whether there is a display and lists the storage devices by kind. `Scenario` gets it as a last member whose default is the present set, so the three existing schedules keep their text and their devices. `PathOf` holds the two storage paths that `Run` spells out today, with the same nodes.

The new boots share one schedule: a pause at 6000 ms, a resume at 8000 ms and an end at 15000 ms. These are the first two signals and the end of the existing `CheckThenPauseResumePause` scenario, so the timing is already exercised. It gives a check at 5000 ms and another at 13000 ms. Two checks matter, because a failure in one of them must change that check's reports and leave the other's alone.

Take a boot with only the SATA disk, where the path lookup fails in the first check. Under the present lines such a boot cannot be described. The nearest run has two disks, the count goes from 2 to 1, and the table gives 0@0, check@5000, 0@6000, check@13000. Under the new lines the count goes from 1 to 0, so 4@5000 follows check@5000, while the second check stays quiet.

Now take a boot without a display whose storage search fails in the second check. Today the display counts as present unless its own search or path lookup fails, so the table adds only 4@13000 after check@13000. With the inventory, the first check gives 3@5000, and the second gives 3@13000, 4@13000 and 5@13000. That is the first time the sweep compares report 5 with the driver.

I list the SATA disk and the eMMC device each on its own, because the claim that both count is only half tested when they always come together. A lone SATA disk without a display is also worth a boot, since there a failed path lookup alone completes the pair of missing devices. The boots without storage and without any device cover the remaining combinations, and the last one reports 3, 4 and 5 even in its clean run.

The handle ids need care. A boot without a display has no display id, and 0 would be a poor substitute, because the trace uses 0 for a handle that is none or unknown. `Devices::Display` therefore becomes an optional. Comparing a call's handle id with an empty optional is false, so no lookup can be mistaken for the display's. The code that classifies calls probably needs no change for that, since the standard library defines this comparison.

`Expected` no longer needs the storage count as an argument. The scenario now holds what the boot has, and `Run` installs exactly that list, so a second source for the number could only disagree with it. The call in the sweep becomes `Expected(S, F)`. The display starts from `S.Present.Display` and the storage count from the size of `S.Present.Storage`. The existing guard on a count of zero also keeps the subtraction safe for a boot without storage.

Since the table is itself code, I want some of its answers written out by hand. A separate test builds two-check boots and compares `Expected` with literal timelines: the lone disk failing in either check, both disks with one path lost, a missing display, a missing display with a lost storage search, missing storage with a lost display search, no devices at all, and a failed entry timer. If someone changes the table and the driver in the same wrong direction, the sweep would agree with itself, but these rows would not.

The row with the failed entry timer deserves a word. On a boot without a display, the first check never runs, the pause is still reported at 6000 ms, and the resumed check at 13000 ms reports 3. It shows that a missing device is reported per check that runs, and not per boot.

What rests on the driver is that it treats an empty search result like a failed one, and a storage device without a path as missing. The table already assumes both, and failed searches are probably swept today, so I expect the new boots to agree with it. This still has to be confirmed by running the sweep, because these are the cases that have not been compared before.

@@ -1,7 +1,9 @@
 // The fail-every-call sweep of BootHealthDxe over its schedule: a pause and
-// a resume before the first check, after it, and a resume twice. The oracle
-// is the state table of the schedule with the failure applied: which event
-// or search failed, in which resume or which check.
+// a resume before the first check, after it, and a resume twice; and over the
+// devices a boot may have: one storage device instead of two, no display, no
+// storage, neither. The oracle is the state table of the schedule with the
+// failure applied: which event or search failed, in which resume or which
+// check.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -27,11 +29,33 @@
   bool Pause; // else resume
 };
 
+// The kinds of storage device that a boot may have; each counts as storage.
+enum class Disk { Sata, Emmc };
+
+DevicePathBytes PathOf(Disk D) {
+  if (D == Disk::Emmc)
+    return DevicePathBytes().PciRoot().Pci(0x1E, 4).Emmc(0).End();
+  return DevicePathBytes().PciRoot().Pci(0x17, 0).Sata(0).End();
+}
+
+// What is installed before the image starts.
+struct Inventory {
+  bool Display;
+  std::vector<Disk> Storage;
+};
+
 struct Scenario {
   const char *Name;
   std::vector<Signal> Signals;
   uint64_t EndMs;
-};
+  Inventory Present = {true, {Disk::Sata, Disk::Emmc}};
+};
+
+// A boot with these devices that is checked twice: at 5000 ms, and at
+// 13000 ms after a pause and a resume.
+Scenario TwoChecks(const char *Name, const Inventory &Present) {
+  return {Name, {{6000, true}, {8000, false}}, 15000, Present};
+}
 
 const std::vector<Scenario> &Scenarios() {
   static const std::vector<Scenario> All = {
@@ -39,14 +63,23 @@
       // The second pause finds its event closed.
       {"CheckThenPauseResumePause", {{6000, true}, {8000, false}, {9000, true}}, 15000},
       {"PauseThenTwoResumes", {{1000, true}, {2000, false}, {3000, false}}, 12000},
+      // One failed path lookup leaves these without storage.
+      TwoChecks("OnlySataStorage", {true, {Disk::Sata}}),
+      TwoChecks("OnlyEmmcStorage", {true, {Disk::Emmc}}),
+      // One failure more and these miss the display and storage at once.
+      TwoChecks("NoDisplay", {false, {Disk::Sata, Disk::Emmc}}),
+      TwoChecks("NoDisplayOnlySataStorage", {false, {Disk::Sata}}),
+      TwoChecks("NoStorage", {true, {}}),
+      // These miss both from the start.
+      TwoChecks("NoDevices", {false, {}}),
   };
   return All;
 }
 
-// The boot's devices, as the firmware's handle ids: a display, and two
-// storage devices that both count.
+// The devices of a boot's inventory, as the firmware's handle ids: the
+// display, if there is one, and the storage devices in the inventory's order.
 struct Devices {
-  uint64_t Display;
+  std::optional<uint64_t> Display;
   std::vector<uint64_t> Storage;
 };
 
@@ -70,10 +103,10 @@
 
   Timeline Run() {
     hostfw::Firmware &Fw = Sim.Firmware();
-    Installed.Display = Fw.HandleId(Handles.AddDisplay(DevicePathBytes().PciRoot().Pci(0x02, 0).End()));
-    Installed.Storage = {
-        Fw.HandleId(Handles.AddBlockDevice(DevicePathBytes().PciRoot().Pci(0x17, 0).Sata(0).End())),
-        Fw.HandleId(Handles.AddBlockDevice(DevicePathBytes().PciRoot().Pci(0x1E, 4).Emmc(0).End()))};
+    if (S_.Present.Display)
+      Installed.Display = Fw.HandleId(Handles.AddDisplay(DevicePathBytes().PciRoot().Pci(0x02, 0).End()));
+    for (Disk D : S_.Present.Storage)
+      Installed.Storage.push_back(Fw.HandleId(Handles.AddBlockDevice(PathOf(D))));
     StepMarks.push_back(Sim.Trace().Mark());
     EXPECT_EQ(Sim.RunImage(BootHealthImagePath, "BootHealthDxe"), EFI_SUCCESS);
     for (const Signal &Sig : S_.Signals) {
@@ -181,8 +214,9 @@
   return std::nullopt;
 }
 
-// The schedule's state table with F failing: the reports and checks it gives.
-Timeline Expected(const Scenario &S, const std::optional<Failure> &F, size_t StorageDevices) {
+// The schedule's state table with F failing, on a boot with the scenario's
+// devices: the reports and checks it gives.
+Timeline Expected(const Scenario &S, const std::optional<Failure> &F) {
   auto Fails = [&](Point What, unsigned Which) { return F && F->What == What && F->Which == Which; };
   Timeline Out = {"0@0"};
   std::vector<uint64_t> Timers; // due times, in ms
@@ -201,14 +235,15 @@
     std::string When = "@" + std::to_string(Ms);
     ++Checks;
     Out.push_back("check" + When);
-    bool Display = !Fails(Point::DisplaySearch, Checks) && !Fails(Point::DisplayPath, Checks);
-    size_t Storage = Fails(Point::StorageSearch, Checks) ? 0 : StorageDevices;
+    bool Display = S.Present.Display && !Fails(Point::DisplaySearch, Checks) && !Fails(Point::DisplayPath, Checks);
+    size_t Storage = Fails(Point::StorageSearch, Checks) ? 0 : S.Present.Storage.size();
     if (Storage != 0 && Fails(Point::StoragePath, Checks))
       --Storage;
     if (!Display)
       Out.push_back("3" + When);
     if (Storage == 0)
       Out.push_back("4" + When);
+    // After 3 and 4, not instead of them.
     if (!Display && Storage == 0)
       Out.push_back("5" + When);
   };
@@ -239,6 +274,50 @@
   return Out;
 }
 
+// Scenario: the state table's own answers for boots that are checked twice and lack a device, lose one to a failure, or both, written out by hand; the sweep then holds the driver to that table.
+TEST(FailureSweep, BootHealthDxe_StateTableOfMissingDevices) {
+  struct Row {
+    Scenario S;
+    std::optional<Failure> F;
+    Timeline Reports;
+  };
+  const std::vector<Row> Rows = {
+      // The only storage device is lost in one check and back in the other.
+      {TwoChecks("only storage path lost in check 1", {true, {Disk::Sata}}),
+       Failure{Point::StoragePath, 1},
+       {"0@0", "check@5000", "4@5000", "0@6000", "check@13000"}},
+      {TwoChecks("only storage path lost in check 2", {true, {Disk::Emmc}}),
+       Failure{Point::StoragePath, 2},
+       {"0@0", "check@5000", "0@6000", "check@13000", "4@13000"}},
+      // The other storage device is enough.
+      {TwoChecks("one of two storage paths lost", {true, {Disk::Sata, Disk::Emmc}}),
+       Failure{Point::StoragePath, 1},
+       {"0@0", "check@5000", "0@6000", "check@13000"}},
+      {TwoChecks("no display", {false, {Disk::Sata, Disk::Emmc}}),
+       std::nullopt,
+       {"0@0", "check@5000", "3@5000", "0@6000", "check@13000", "3@13000"}},
+      // A missing device and a failure together miss both.
+      {TwoChecks("no display, storage search lost in check 2", {false, {Disk::Sata, Disk::Emmc}}),
+       Failure{Point::StorageSearch, 2},
+       {"0@0", "check@5000", "3@5000", "0@6000", "check@13000", "3@13000", "4@13000", "5@13000"}},
+      {TwoChecks("no storage, display search lost in check 1", {true, {}}),
+       Failure{Point::DisplaySearch, 1},
+       {"0@0", "check@5000", "3@5000", "4@5000", "5@5000", "0@6000", "check@13000", "4@13000"}},
+      {TwoChecks("no devices", {false, {}}),
+       std::nullopt,
+       {"0@0", "check@5000", "3@5000", "4@5000", "5@5000", "0@6000", "check@13000", "3@13000", "4@13000",
+        "5@13000"}},
+      // A check that never runs reports nothing.
+      {TwoChecks("no display, entry timer lost", {false, {Disk::Sata}}),
+       Failure{Point::EntryTimer, 1},
+       {"0@0", "0@6000", "check@13000", "3@13000"}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.S.Name);
+    EXPECT_EQ(Expected(R.S, R.F), R.Reports);
+  }
+}
+
 // ---------------------------------------------------------------- the sweep
 
 std::string Lines(const Timeline &T) {
@@ -260,7 +339,7 @@
                }
                Boot B(S, Failed ? Failed->K : 0);
                Timeline T = B.Run();
-               EXPECT_EQ(T, Expected(S, F, B.Installed.Storage.size())) << Lines(T);
+               EXPECT_EQ(T, Expected(S, F)) << Lines(T);
                B.ExpectFiredTimersClosed();
                ExpectCleanEnd(B.Sim, Failed);
                if (Failed == nullptr)
